When a notification's user information contains a map or a list of variants inside it, the observer's handler gets that inner value in raw D-Bus form, so toMap() or toList() on it comes back empty. Handlers should receive such nested values as ordinary QVariantMap and QVariantList, at any depth.

In deliver(), the single argument becomes notification.userInfo through qdbus_cast<QVariantMap>. That cast demarshals one level only. Plain values such as strings and integers arrive as expected, but Qt D-Bus leaves a nested a{sv} or av as a QVariant holding a QDBusArgument. The sender passes an ordinary QVariantMap, so a handler naturally expects the same shape back. Instead, its toMap() or toList() silently gives an empty container.

Take a notification posted with "options" set to a map holding "force" = true. Today userInfo["options"].toMap() is empty in the handler, and afterwards it holds "force" with true. For "items" set to a list of 1 and a map with "id" = 7, toList() is empty today. Afterwards it has two elements, and the second is itself a QVariantMap with 7 under "id". A flat value such as a string holds no QDBusArgument, so it passes through unchanged.

I want this done in deliver(), because otherwise each handler has to know the wire form of what it receives. A recursive helper beside the other bus helpers fits, and it picks the target type from currentSignature(). Only a{sv} and av have an unambiguous generic Qt counterpart, so a struct or a map with another signature stays a QDBusArgument. For lists I read each element as a QDBusVariant and take its content, so the elements are not left wrapped. The conversion runs after both branches that fill userInfo, so it does not matter which of them produced the map.

What the bus carries does not change, but a handler can notice the new value types. One that already uses qdbus_cast<QVariantMap> on the nested QVariant keeps working, since that cast also accepts a plain map. One that extracts a QDBusArgument from a nested map or list by hand would need adjusting, so handlers still have to be checked for that. A test should post a map inside a list inside a map and compare the received userInfo with the posted one. It should also cover an empty nested map and an empty nested list.

@@ -21,6 +21,30 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), member);
+}
+
+// Qt leaves maps and lists inside a variant marshalled; this unpacks them at any depth.
+// Values of other signatures are returned as they are.
+QVariant demarshalled(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() == QLatin1String("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        for (QVariant& item : map)
+            item = demarshalled(item);
+        return map;
+    }
+    if (argument.currentSignature() == QLatin1String("av")) {
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(demarshalled(qdbus_cast<QDBusVariant>(argument).variant()));
+        argument.endArray();
+        return list;
+    }
+    return value;
 }
 
 QDBusMessage busRoundTrip(const QDBusConnection& bus)
@@ -130,6 +154,8 @@
         notification.userInfo = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     else
         notification.userInfo = argument.toMap();
+    for (QVariant& value : notification.userInfo)
+        value = demarshalled(value);
     notification.senderUid = senderUid(notification.sender);
     m_handler(notification);
 }
